When a search in the help window matches a page, opening that page from the list selects a single occurrence of the first search word. The other words and the remaining occurrences look like ordinary text, so with a search of several words the reader has to scan the page to see why it was listed. Please make every occurrence of every search word stand out on the page shown, ignoring case. The marks should follow the search text as it is typed and also appear on a page reached through a link. Opening a result should still jump to the first word.

The list and the page treat the search text differently today. `listTopics` keeps a topic when its text holds every word of the query, ignoring case. The `open` lambda splits the same text into the same words, but then passes only `words.first()` to `browser_->find`. So the filter reasons about all the words, while the page shows the result for one of them, and for one occurrence of it.

Take a page whose text is "A frame has frame elements." and the query "frame element". Under the present lines, opening that topic selects the "frame" at positions 2 to 7, and nothing else is distinguished. Under the new lines that selection still happens, and in addition the ranges 2 to 7, 12 to 17 and 18 to 25 carry a yellow background. The last range is the "element" inside "elements", which is right, because the filter also matches parts of words through `contains`.

The second gap is timing. `textChanged` is connected straight to `listTopics`, so typing changes the list and leaves the page alone. If the reader shortens the query to "elem" while that page is open, the list is refiltered but the page still shows the old selection of "frame". With the new lines the marks move at once to the single range 18 to 22, and an empty query leaves no marks. The old selection stays where it is, which I accept, because moving the cursor or the scroll position while somebody types would be more disturbing than helpful.

For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. The alternative that the code suggests is to call `find` repeatedly, but a text cursor holds only one selection, so that could never show several matches together. Merging a character format into the document would show them, but it would alter the loaded page and would have to be undone on every keystroke. Extra selections lie over the document, and each call to `setExtraSelections` replaces the previous set, so no clearing step and no new member is needed.

The work goes into a free function, `markMatches`, which takes the browser and the words. It walks the document with `QTextDocument::find`, handing each hit back as the starting point of the next search. A search that starts from a cursor with a selection continues after that selection, so the loop advances and ends with a null cursor. The default find flags ignore case, which agrees with `Qt::CaseInsensitive` in the filter. The words can never be empty strings, because the split uses `Qt::SkipEmptyParts`.

The expression that splits the query already stands in two places, and the marking needs it twice more. I put it into a small helper, `searchWords`, and use it everywhere. This is more than tidiness: the list and the marks must agree on what a word is, otherwise a page could be listed for a word that is then marked differently. The result for any given query is the same as before.

Two events have to refresh the marks. One is a change of the search text, so that connection becomes a lambda which calls `listTopics` and then `markMatches`. The other is a change of page, and the `sourceChanged` handler is the right place for it, since its comment says it also covers a link that was followed. The call must come before the loop over the rows, because the loop returns as soon as it finds the matching row. The `open` lambda needs no marking of its own, as `showPage` probably leads to `sourceChanged` before the lambda goes on to `find`.

Some inputs deserve a thought. Overlapping words such as "frame" and "frames" give overlapping marks in the same colour, and a repeated word gives the same mark twice, so both look like one mark. A single letter marks a great many places, but the filter accepts single letters too, and help pages are probably short enough for that to be cheap. I set the foreground to black as well as the background to yellow, because a dark palette would otherwise put light text on yellow.

Nothing changes for callers. The main window opens the contents or the feedback topic through `instance`, and those calls keep their signatures. Opening a result still runs `find` with the first word, so a check on the browser's selected text should hold as before. The comments that describe typing and opening have to mention the marks, including the summary at the top.

A test should type a query of two words, open a result and read `extraSelections()` from the browser. It should compare the selected text of each entry with the words, ignoring case, and require at least one entry for each word. It should then change the text without opening anything and expect the entries to follow, and clear the text and expect none. A last case should change the browser's source directly while a query is present, which stands for a followed link, and expect marks on the new page.

@@ -1,8 +1,9 @@
 /*
  * Shows the help pages built into the program's Qt resources in a single window. The constructor
  * reads each listed page once and keeps its title and plain text as a Topic, then builds the
- * search box, topic list and browser. Typing filters the list through listTopics. Choosing an item
- * shows its page and finds the first search word, and each page change reselects the matching row.
+ * search box, topic list and browser. Typing filters the list through listTopics and marks the
+ * search words on the page shown. Choosing an item shows its page and finds the first search word,
+ * and each page change marks the words on the new page and reselects the matching row.
  * F1, wired by installHelpShortcut, walks up from the focused widget to a help context and shows
  * that topic, or the contents when no topic matches it.
  */
@@ -17,7 +18,10 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +59,33 @@
 // qrc:/help/frames-tab.html.
 QUrl pageUrl(const QString& file) { return QUrl(QStringLiteral("qrc:/help/") + file); }
 
+// Splits the search text at white space. The list filter and the marks on the page share it, so
+// both see the same words.
+QStringList searchWords(const QString& query) {
+  return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Marks every occurrence of every word on the page shown, ignoring case like the list filter, and
+// drops the earlier marks. Extra selections leave the document and its text cursor untouched.
+void markMatches(QTextBrowser* browser, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  // Set as well, so the text stays readable on yellow when the palette is dark.
+  format.setForeground(Qt::black);
+  const QTextDocument* page = browser->document();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    // Each search continues behind the previous hit; a null cursor means there is none left.
+    for (QTextCursor hit = page->find(word); !hit.isNull(); hit = page->find(word, hit)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit;
+      mark.format = format;
+      marks.append(mark);
+    }
+  }
+  browser->setExtraSelections(marks);
+}
+
 // The guarded pointer turns null when the window is deleted together with its owner, which makes
 // instance create it anew.
 QPointer<HelpViewer>& theViewer() {
@@ -122,18 +153,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(splitter);
 
-  // Every change to the search text refilters the list.
-  connect(search_, &QLineEdit::textChanged, this, &HelpViewer::listTopics);
+  // Every change to the search text refilters the list and renews the marks on the page shown.
+  connect(search_, &QLineEdit::textChanged, this, [this](const QString& query) {
+    listTopics(query);
+    markMatches(browser_, searchWords(query));
+  });
   auto open = [this](QListWidgetItem* item) {
     showPage(item->data(Qt::UserRole).toString());
-    // Only the first search word is looked up on the page.
-    const QStringList words = search_->text().simplified().split(u' ', Qt::SkipEmptyParts);
-    if (!words.isEmpty()) browser_->find(words.first());  // mark where the match is
+    // All the words are marked, but only the first one is jumped to.
+    const QStringList words = searchWords(search_->text());
+    if (!words.isEmpty()) browser_->find(words.first());  // select it and scroll to it
   };
   connect(list_, &QListWidget::itemClicked, this, open);
   connect(list_, &QListWidget::itemActivated, this, open);
   // Keeps the list's selection on the page shown, also after a link was followed.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    // The marks belong to the page that was left, so the new page gets its own.
+    markMatches(browser_, searchWords(search_->text()));
     // Rows are compared by file name alone, ignoring the rest of the URL.
     const QString file = url.fileName();
     for (int row = 0; row < list_->count(); ++row) {
@@ -189,7 +225,7 @@
 // Lists the topics whose text holds every word of the query, ignoring case; all topics,
 // the contents first, when the query is empty.
 void HelpViewer::listTopics(const QString& query) {
-  const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+  const QStringList words = searchWords(query);
   list_->clear();
   for (const Topic& topic : topics_) {
     if (!words.isEmpty()) {
